The list of file changes that the end-to-end tests read from an strace log can be wrong. A path with an escaped character comes out garbled, because only the backslash is dropped. Extended attribute names and values are listed as paths, and they or a link's target can make a change under /dev look like one on disk. An open for reading counts as a write if its path contains a name such as O_RDWR. A log that cannot be opened looks like a program that changed nothing. The list should name the real paths, judge a call by what it changes, and fail when the log cannot be opened.

`fileChanges` goes through an strace log and keeps the calls that created, changed or removed something on disk, each as the call's name followed by its paths. PrivacyTest relies on that list to say what the program left behind, so an error in either direction matters. A false entry blames the program for something it did not do, and a garbled or missing one hides something that it did.

The root of the trouble is that `changeMadeBy` never looks at a call's arguments as arguments. It takes the name up to the first parenthesis, searches the entire text for open flags, and lets `quotedStrings` collect everything between double quotes. Which string stood in which position is lost by then, although for these calls the position is exactly what tells a path from other data.

The first consequence is in the escapes. strace writes a byte outside printable ASCII as an octal escape, and a tab or a newline as a letter escape. `quotedStrings` skips the backslash and keeps whatever follows it. For `openat(AT_FDCWD, "/home/a/caf\303\251.txt", O_WRONLY|O_CREAT, 0666) = 3` the present code reports `openat /home/a/caf303251.txt`, a file that does not exist. With the escapes decoded, the two octal numbers become the two bytes of the UTF-8 letter, and the entry holds the name as it is on disk.

The second consequence concerns strings that are not paths. `setxattr` and `lsetxattr` quote the attribute's name and usually its value, and the remove calls quote the name. All of these go through `mattersOnDisk`, which returns true for anything outside `/proc/`, `/sys/` and `/dev/`. So `setxattr("/dev/input0", "user.note", "x", 1, 0) = 0` is reported as `setxattr /dev/input0 user.note x`, because `user.note` does not start with any of those prefixes. Once only argument 0 is taken as the path, the call is correctly left out. On an ordinary file the entry becomes the call and its path, without the attribute's name and value.

Links have a similar problem, with one difference. The target of a symlink is worth showing, but making the link does not change it. Today `symlink("pts/0", "/dev/console0") = 0` counts as a change on disk because of the relative target. What should decide is the place where the new name appears. I therefore keep both strings in the entry but let only the second one decide for `symlink`, `symlinkat`, `link` and `linkat`. For the rename calls both paths decide, since a rename changes both places.

The third consequence is in the flags. The test for writing looks for `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC` anywhere in the call, so `open("/usr/share/O_RDWR.txt", O_RDONLY) = 3` is taken for a write. Such a name is unlikely, but the fix costs nothing once the arguments are separated. In `open`, `openat` and `openat2` the flags come directly after the path. For `openat2` that argument is a structure in braces whose text contains the flags, so the same four searches work on it.

I could patch each symptom on its own, for instance by dropping the last strings of the xattr calls and cutting quoted text out before the flag search. That would leave several special cases, each scanning the same text again. Splitting the call once into a name, arguments and a result, as a small `TracedCall`, removes the common cause. What remains is a table that says for each call which arguments are paths. I prefer the explicit table to a rule based on names ending in "at", because the two-path calls need entries of their own anyway and a reader can check each row against the manual page.

The splitter has to respect strace's notation. A comma or a closing parenthesis inside quotes belongs to the string, and an escaped quote does not end it. Times in `utimensat` and the structure in `openat2` contain commas inside brackets, so the splitter counts how deep it is and cuts only at depth zero. The result is whatever follows the next " = " after the closing parenthesis, which also copes with the spaces that strace puts there for alignment. Lines that are not calls, such as signal notices, have no such shape and yield no call.

Decoding needs care in one spot. strace may write an octal escape with fewer than three digits when the next character cannot be mistaken for another octal digit. The decoder therefore takes up to three digits and stops at the first character that is not octal. The letters t, n, v, f and r become their control characters, and any other escaped character stands for itself, which covers the quote and the backslash. A name that contains a newline is then reported with a real newline, which is faithful even if it prints over two lines.

Some behaviour must not move. A result that starts with -1 still means that the call failed and is not reported. A call with NULL where its path would be, as `utimensat` has when it works on a descriptor, still yields nothing, because it names no path that could decide. An entry for an ordinary path keeps its form. For example, `linkat(AT_FDCWD, "/proc/self/fd/7", AT_FDCWD, "/home/a/x", AT_SYMLINK_FOLLOW) = 0` gives `linkat /proc/self/fd/7 /home/a/x` before and after.

The halves of a call that another thread interrupted are still joined by thread before anything is parsed, so the parser sees a complete call there as well. I leave that joining as it is and put the parsing after it. `changeMadeBy` then receives a parsed call instead of raw text, which keeps questions of notation apart from the question of what counts as a change.

The remaining weakness is the log itself. `fileChanges` opens the stream and goes straight into the loop, so a missing file gives an empty vector, the same answer as for a program that touched nothing. A check that expects no changes would then pass without having examined anything. I want a `std::runtime_error` that includes the log's path instead. A log that exists but is empty still gives an empty list, because that is a legitimate answer. The exception is new for callers, but a caller that passes the log strace has just written should never meet it.

A test should feed short hand-written logs to `fileChanges`. The cases worth pinning down are the octal name, the attribute set on a device and on an ordinary file, the symlink under `/dev/` with a relative target, and the read-only open of a path that contains a flag's name. A path with a comma, a parenthesis and an escaped quote would exercise the splitter, and a call split into an unfinished and a resumed half would show that joining still works. The last case is a path to a log that does not exist, which should throw.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -157,18 +158,84 @@
 
 namespace {
 
-std::vector<std::string> quotedStrings(const std::string& call) {
-    std::vector<std::string> strings;
-    for (std::size_t i = 0; i < call.size(); ++i) {
-        if (call[i] != '"') continue;
-        std::string text;
-        for (++i; i < call.size() && call[i] != '"'; ++i) {
-            if (call[i] == '\\' && i + 1 < call.size()) ++i;
-            text += call[i];
+// A completed call as strace writes it: "name(argument, ...) = result". The arguments keep
+// the log's notation: a string still has its quotes and escapes.
+struct TracedCall {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string result;
+
+    // Empty where the call has no such argument.
+    std::string argument(std::size_t index) const {
+        return index < arguments.size() ? arguments[index] : std::string();
+    }
+};
+
+// Where the string that the quote at `open` begins is closed; the text's end if it never is.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// Empty for a line that is no completed call, such as a signal's.
+std::optional<TracedCall> parseCall(const std::string& line) {
+    const std::size_t paren = line.find('(');
+    if (paren == std::string::npos) return std::nullopt;
+    TracedCall call;
+    call.name = line.substr(0, paren);
+    std::size_t start = paren + 1; // of the argument being read
+    int depth = 0;                 // brackets open within it
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == '"') {
+            i = closingQuote(line, i);
+        } else if (ch == '(' || ch == '[' || ch == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (ch == ')' || ch == ']' || ch == '}') --depth;
+        } else if (ch == ',' || ch == ')') {
+            const std::size_t first = line.find_first_not_of(' ', start);
+            call.arguments.push_back(line.substr(first, i - first));
+            start = i + 1;
+            if (ch == ',') continue;
+            const std::size_t equals = line.find(" = ", i);
+            if (equals == std::string::npos) return std::nullopt;
+            call.result = line.substr(equals + 3);
+            return call;
         }
-        strings.push_back(text);
-    }
-    return strings;
+    }
+    return std::nullopt;
+}
+
+// The character meant by the escape whose backslash stands just before `at`; leaves `at` on
+// the escape's last character.
+char unescaped(const std::string& text, std::size_t& at) {
+    static const std::string letters = "tnvfr";
+    static const std::string meant = "\t\n\v\f\r";
+    const std::size_t letter = letters.find(text[at]);
+    if (letter != std::string::npos) return meant[letter];
+    const auto octal = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '7';
+    };
+    if (!octal(at)) return text[at]; // a quote or a backslash
+    int code = 0;
+    std::size_t end = at;
+    for (; end < at + 3 && octal(end); ++end) // strace leaves out leading zeros where it can
+        code = code * 8 + (text[end] - '0');
+    at = end - 1;
+    return static_cast<char>(code);
+}
+
+// The string an argument quotes, as the program passed it; empty if it is none, such as NULL.
+std::optional<std::string> stringIn(const std::string& argument) {
+    if (argument.empty() || argument.front() != '"') return std::nullopt;
+    const std::size_t end = closingQuote(argument, 0);
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i)
+        text += argument[i] == '\\' ? unescaped(argument, ++i) : argument[i];
+    return text;
 }
 
 bool mattersOnDisk(const std::string& path) {
@@ -177,29 +244,48 @@
     return true;
 }
 
-// One completed call: "name(args) = result".
-std::optional<std::string> changeMadeBy(const std::string& call) {
-    static const std::set<std::string> changing{
-        "creat",    "mkdir",     "mkdirat",     "rename",      "renameat",  "renameat2",
-        "unlink",   "unlinkat",  "rmdir",       "symlink",     "symlinkat", "link",
-        "linkat",   "truncate",  "mknod",       "mknodat",     "chmod",     "fchmodat",
-        "chown",    "fchownat",  "lchown",      "utime",       "utimes",    "utimensat",
-        "setxattr", "lsetxattr", "removexattr", "lremovexattr"};
+// Which of a call's arguments are paths. Those before `firstChanged` (an index into `at`) are
+// only named by the call, as a link's target is; the others are what it changes.
+struct PathArguments {
+    std::vector<std::size_t> at;
+    std::size_t firstChanged = 0;
+};
+
+// The call and its paths, if it changed something on disk.
+std::optional<std::string> changeMadeBy(const TracedCall& call) {
+    static const std::map<std::string, PathArguments> pathsOf{
+        {"open", {{0}}},         {"openat", {{1}}},         {"openat2", {{1}}},
+        {"creat", {{0}}},        {"mkdir", {{0}}},          {"mkdirat", {{1}}},
+        {"rename", {{0, 1}}},    {"renameat", {{1, 3}}},    {"renameat2", {{1, 3}}},
+        {"unlink", {{0}}},       {"unlinkat", {{1}}},       {"rmdir", {{0}}},
+        {"link", {{0, 1}, 1}},   {"linkat", {{1, 3}, 1}},   {"truncate", {{0}}},
+        {"symlink", {{0, 1}, 1}}, {"symlinkat", {{0, 2}, 1}},
+        {"mknod", {{0}}},        {"mknodat", {{1}}},
+        {"chmod", {{0}}},        {"fchmodat", {{1}}},
+        {"chown", {{0}}},        {"fchownat", {{1}}},       {"lchown", {{0}}},
+        {"utime", {{0}}},        {"utimes", {{0}}},         {"utimensat", {{1}}},
+        {"setxattr", {{0}}},     {"lsetxattr", {{0}}},
+        {"removexattr", {{0}}},  {"lremovexattr", {{0}}}};
+    // these change something only if they open for writing
     static const std::set<std::string> opening{"open", "openat", "openat2"};
-    const std::size_t paren = call.find('(');
-    const std::size_t equals = call.rfind(" = ");
-    if (paren == std::string::npos || equals == std::string::npos) return std::nullopt;
-    const std::string name = call.substr(0, paren);
-    if (call.compare(equals + 3, 2, "-1") == 0) return std::nullopt; // it failed
+    const std::string& name = call.name;
+    const auto known = pathsOf.find(name);
+    if (known == pathsOf.end()) return std::nullopt;
+    if (call.result.rfind("-1", 0) == 0) return std::nullopt; // it failed
+    const PathArguments& paths = known->second;
+    // an opening call has its flags right after the path
+    const std::string flags = call.argument(paths.at.back() + 1);
     const bool writes =
-        call.find("O_WRONLY") != std::string::npos || call.find("O_RDWR") != std::string::npos ||
-        call.find("O_CREAT") != std::string::npos || call.find("O_TRUNC") != std::string::npos;
-    if (!changing.count(name) && !(opening.count(name) && writes)) return std::nullopt;
+        flags.find("O_WRONLY") != std::string::npos || flags.find("O_RDWR") != std::string::npos ||
+        flags.find("O_CREAT") != std::string::npos || flags.find("O_TRUNC") != std::string::npos;
+    if (opening.count(name) && !writes) return std::nullopt;
     std::string change = name;
     bool onDisk = false;
-    for (const std::string& path : quotedStrings(call.substr(0, equals))) {
-        change += " " + path;
-        onDisk = onDisk || mattersOnDisk(path);
+    for (std::size_t i = 0; i < paths.at.size(); ++i) {
+        const std::optional<std::string> path = stringIn(call.argument(paths.at[i]));
+        if (!path) continue; // NULL: the call works on a descriptor
+        change += " " + *path;
+        onDisk = onDisk || (i >= paths.firstChanged && mattersOnDisk(*path));
     }
     if (!onDisk) return std::nullopt;
     return change;
@@ -209,6 +295,8 @@
 
 std::vector<std::string> fileChanges(const std::string& straceLog) {
     std::ifstream log(straceLog);
+    // no log must not look like a program that changed nothing
+    if (!log) throw std::runtime_error("cannot read the strace log " + straceLog);
     std::map<std::string, std::string> unfinished; // by thread: the call's first half
     std::vector<std::string> changes;
     for (std::string line; std::getline(log, line);) {
@@ -229,7 +317,9 @@
             unfinished[thread] = call.substr(0, call.size() - cut.size());
             continue;
         }
-        if (auto change = changeMadeBy(call)) changes.push_back(*change);
+        const std::optional<TracedCall> traced = parseCall(call);
+        if (!traced) continue;
+        if (auto change = changeMadeBy(*traced)) changes.push_back(*change);
     }
     return changes;
 }
